When a chooser test meets something unexpected, it can crash instead of failing. The recorder dereferences each reported item's name unchecked, the row-reading helper uses a cell whose cast may have given null, and the tap helper passes on any row number, even one the list lacks. The single-choice case has the same unchecked name and cell, and the form case says nothing useful when the chooser is not on top. We want these situations to be ordinary test failures that say what was missing, with today's expectations unchanged.

The helpers in this test trust the program to be right, which is the one thing a test should not do. Recorder's saveValue builds its text with *item->propName(), so both the item and its name are dereferenced without a look. The rows helper casts each cell to MultiSelectCell and goes straight to cell->lableForTitle(). The tap helper passes IndexPath{0, row} to didSelectRowAtIndexPath whatever the row is. Each of these works while the chooser behaves, and each turns undefined when it does not.

The cost is in diagnosis. A null dereference typically ends the test process, so the result is a signal, with no row number and no hint of which expectation was in danger, and the tests after it in the same process do not run. A null cell is not far-fetched either: a table data source may answer nullptr to leave a row empty, and dynamic_pointer_cast gives null for a cell of another class as well.

For names I want a text, not an assertion. saveValue is called by the code under test, in the middle of its save, and its result is compared later as a string. If a missing item reads "<no item>" and an unnamed one "<no name>", the existing comparison of reports fails by itself and prints the odd entry where it stands. Take a report of an item named "a" followed by an unnamed one, with remark 4. Today the second name is dereferenced although it is absent; with the placeholder the report is "a,<no name>/4". An empty list with remark 4 still gives "/4", and the comma still goes in only when names already holds something, so reports of named items read as before.

I put that in a small function, nameOf, because the single-choice test has the same dereference on the first item of arrayForList(). There the comparison with "given" stays and just receives the safe text. The name is probably an optional string, judging by how it is dereferenced, and the function asks no more of it than a truth test and a dereference. A placeholder could only hide a fault if an industry were really called "<no name>", which I accept.

For tap, an assertion is right, because the mistake is known before the chooser is touched. The helper returns void, so ASSERT_TRUE can be used in it. It checks that the table exists, asks the chooser for its row count and refuses a row outside 0 to count minus one. With a list of one row, tap(*chooser, 2) today hands row 2 to the chooser, and what follows depends on the chooser's own code. With the check it stops with "tapped row 2 of a list of 1". A fatal assertion in a helper leaves only the helper, so the calling test carries on and may report further mismatches. That is acceptable, since the first message names the cause.

The rows helper returns a vector, so ASSERT macros do not compile there, and ADD_FAILURE is the fitting tool. Without a table it reports that and returns the empty list. For a row without a MultiSelectCell it reports the row number, pushes "<no cell>" and continues. I prefer that to skipping the row, because skipping would shift the later names up and make the vector comparison misleading. The explicit failure also matters where a test looks only at rows(...).size(), which a placeholder alone would satisfy.

Two places remain in the test bodies. The single-choice test uses its LocationStyleCell right after the cast, so an ASSERT_TRUE(cell) naming row 1 belongs between them. The form test already asserts that its cast chooser is not null, but the bare message says only that chooser is false; a sentence about the category row not leaving the chooser on top tells the reader which step went wrong.

No expectation is loosened, and with a chooser that behaves the new branches are not taken. I add no case that provokes the failures on purpose, since that would mean testing the helpers rather than the chooser. What has to be confirmed is that the existing tests still pass.

@@ -27,6 +27,15 @@
 
 using accountstest::AccountsFixture;
 
+// The item's name for a check to compare. A missing item or name gives a text that says so, and
+// the check fails on that text where a dereference would crash the test.
+static std::string nameOf(const std::shared_ptr<BaseModel>& item) {
+    if (!item) return "<no item>";
+    const auto& name = item->propName();
+    if (!name) return "<no name>";
+    return *name;
+}
+
 // Hears what the chooser reports, in order.
 class Recorder : public ui::ViewController, public MultiLevelMultiSelectDelegate {
 public:
@@ -35,7 +44,7 @@
         std::string names;
         // Names are joined with ","; an empty list gives an empty string, so a report reads like
         // "/4".
-        for (const auto& item : list) names += (names.empty() ? "" : ",") + *item->propName();
+        for (const auto& item : list) names += (names.empty() ? "" : ",") + nameOf(item);
         // Each report is the joined names, a slash, and the remark.
         reports.push_back(names + "/" + std::to_string(remark));
     }
@@ -63,17 +72,33 @@
     }
 
     void tap(MultiLevelMultiSelection& chooser, std::int64_t row) {
+        ASSERT_TRUE(chooser.table()) << "no table to tap row " << row << " in";
+        auto& table = *chooser.table();
+        // A row that the list lacks is reported here and never reaches the chooser.
+        const std::int64_t count = chooser.numberOfRowsInSection(table, 0);
+        ASSERT_TRUE(row >= 0 && row < count) << "tapped row " << row << " of a list of " << count;
         // Calls the selection method directly in section 0, without a touch.
-        chooser.didSelectRowAtIndexPath(*chooser.table(), ui::IndexPath{0, row});
-    }
-
-    // The rows as shown: the name, with "+" when ticked.
+        chooser.didSelectRowAtIndexPath(table, ui::IndexPath{0, row});
+    }
+
+    // The rows as shown: the name, with "+" when ticked. A row without a MultiSelectCell fails
+    // the test and reads "<no cell>".
     std::vector<std::string> rows(MultiLevelMultiSelection& chooser) {
         std::vector<std::string> out;
+        if (!chooser.table()) {
+            ADD_FAILURE() << "the chooser has no table to read rows from";
+            return out;
+        }
         auto& table = *chooser.table();
         for (std::int64_t row = 0; row < chooser.numberOfRowsInSection(table, 0); ++row) {
             auto cell = std::dynamic_pointer_cast<MultiSelectCell>(
                 chooser.cellForRowAtIndexPath(table, ui::IndexPath{0, row}));
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no MultiSelectCell";
+                // Holds the row's place, so the rows after it keep theirs.
+                out.push_back("<no cell>");
+                continue;
+            }
             // A shown selection view marks a ticked row.
             out.push_back(cell->lableForTitle()->text() +
                           (cell->viewForSelected()->isHidden() ? "" : "+"));
@@ -217,9 +242,10 @@
     // After a second appearance the table still holds four rows: the given item first, then the
     // server's three once each.
     ASSERT_EQ(table->arrayForList().size(), 4u) << "the given item and the server's three, once";
-    EXPECT_EQ(*table->arrayForList().front()->propName(), "given");
+    EXPECT_EQ(nameOf(table->arrayForList().front()), "given");
     auto cell = std::dynamic_pointer_cast<LocationStyleCell>(
         table->cellForRowAtIndexPath(*table->table(), ui::IndexPath{0, 1}));
+    ASSERT_TRUE(cell) << "row 1 has no LocationStyleCell";
     EXPECT_EQ(cell->lableForTitle()->text(), "ساياھەت");
     // Row 1 is the server's first industry, shown without an arrow.
     EXPECT_TRUE(cell->viewForArrow()->isHidden());
@@ -237,7 +263,7 @@
                                   ui::IndexPath{0, RegisterViewController::kCatagoryRow});
     advance(1);
     auto chooser = std::dynamic_pointer_cast<MultiLevelMultiSelection>(top());
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << "selecting the category row did not leave the chooser on top";
     EXPECT_EQ(chooser->stringForTitle(), Util::get("TITLE_CATAGORY"));
     tap(*chooser, 1);
     press(*chooser->saveButton());
